The pad tests check that a configured repeat delay is stored, but not the interval, and they run the repeat filter only with the default timing. A repeat setting that was ignored, swapped or half applied could therefore go unnoticed in menus. Please cover held directions on both axes with non-default delays and intervals, and check that the interval is stored and goes back to its default on reset.

The last test in the file calls `PadSetRepeat(pad, 10, 3)`, restores the default masks, and then, of the two repeat settings, checks only that `m_nRepeatDelay` is 10. After `PadReset`, of those two, it checks only that the delay is 18 again. The last argument, the interval of 3, is never looked at on either side of the reset. If `PadSetRepeat` dropped its interval argument, the field would stay at 6 and these lines would still pass. With the new checks, `m_nRepeatInterval` must be 3 before the reset and 6 after it.

Stored fields are only half of the matter, because what a player notices is the frames on which a held direction acts. The held-direction expectation of 0, 18, 24 and 30 belongs to the default timing of 18 and 6. A filter with those two numbers written into it would satisfy that list just as well as one that reads the record. The header says that directions act on their first frame, after the delay and then every interval, so the expected frames for any other setting follow directly from that rule.

I use a table of settings rather than a single custom pair. The first row changes only the delay, to 10 and 6, and the second changes only the interval, to 18 and 3. The third changes both, to 10 and 3. For a direction held over frames 0 to 30, the first row must act on 0, 10, 16, 22 and 28, and the second on 0, 18, 21, 24, 27 and 30. The third must act on 0, 10, 13 and then every third frame up to 28. If one of the two numbers is ignored, the row that changes only that number fails, which points at the cause. Swapped arguments fail as well, since no row has equal numbers.

The record keeps separate counters, `m_nRepeatLR` and `m_nRepeatUD`, but only one delay and one interval. A setting that reached only the horizontal axis would therefore be a plausible mistake. I hold right and down together and collect the frames of each axis in its own list, comparing both with the same expected row. Each row starts from a fresh `cPad`, so no counter or previous direction carries over from the row before, and the failure message names the delay and interval in use.

I keep every interval shorter than its delay, as it is in the default timing. An interval of zero, or one longer than the delay, is something the header does not discuss separately, so I would rather not fix behaviour for it here. The existing expectations stay as they are, and the interval checks sit beside the delay checks, because both values come from the same call and return to their defaults through the same reset.

@@ -148,6 +148,32 @@
   EXPECT_EQ(acted, (std::vector<int>{0, 18, 24, 30}));
 }
 
+TEST(PadRepeatFilter, SetDelayAndIntervalApplyToBothAxes) {
+  // The first two cases change one number of the default 18 and 6, the third changes both.
+  struct Case {
+    int delay;
+    int interval;
+    std::vector<int> acted;
+  } cases[] = {
+      {10, 6, {0, 10, 16, 22, 28}},
+      {18, 3, {0, 18, 21, 24, 27, 30}},
+      {10, 3, {0, 10, 13, 16, 19, 22, 25, 28}},
+  };
+  for (const Case& c : cases) {
+    cPad pad;
+    PadSetRepeat(pad, c.delay, c.interval);
+    std::vector<int> right, down;
+    for (int frame = 0; frame < 31; ++frame) {
+      pad.m_wDir = kDirRight | kDirDown;
+      PadRepeatFilter(pad);
+      if (pad.m_wDir & kDirRight) right.push_back(frame);
+      if (pad.m_wDir & kDirDown) down.push_back(frame);
+    }
+    EXPECT_EQ(right, c.acted) << "delay " << c.delay << " interval " << c.interval;
+    EXPECT_EQ(down, c.acted) << "delay " << c.delay << " interval " << c.interval;
+  }
+}
+
 TEST(PadRepeatFilter, AxesRepeatIndependentlyAndRestartOnChange) {
   cPad pad;
   std::vector<int> right, down;
@@ -240,8 +266,10 @@
   PadSetDefaultMasks(pad);
   EXPECT_EQ(pad.m_awXInputMask[0], 0x1000);
   EXPECT_EQ(pad.m_nRepeatDelay, 10);
+  EXPECT_EQ(pad.m_nRepeatInterval, 3);
   PadReset(pad);
   EXPECT_EQ(pad.m_nRepeatDelay, 18);
+  EXPECT_EQ(pad.m_nRepeatInterval, 6);
   EXPECT_EQ(pad.m_aDirHistory[6][0].nFrames, 0);
 }
 
